Scanning a display for transferable elements copies the text of every element, continuation lines included, before anything is decided about it. That happens even when the selection is restricted to the other kind. An element that passes the kind and qualifier tests is then copied a second time in upper case, although only its beginning is compared. On long displays nearly all of this work is thrown away. The scan should make an element's text only when a test needs it, and no more of it than that test needs. The selected numbers, the entries stored back, the qualifier test and the observed steps must stay as they are.

The cost starts in `readElement`. It builds a `TransferableElement` whose `text` is an owned `Text`, filled from the first line and then extended with `below.trimmed()` for each continuation line. At that point nothing is known about whether the element is wanted. `ruleOf` receives the finished text, and its first test, the one for the kind, does not look at the text at all.

The second cost is in `ruleOf` itself. When the kind and the qualifier pass, it calls `upperCased(text)`, which copies the whole joined text in order to call `starts_with` on it. The entries are already in upper case, because the constructor converts them, so only the element's side needs folding. It needs folding only as far as the entry reaches.

Take a selection with the single entry "A  AP". The constructor recognises the prefix, sets `wantsA_` and reduces the entry to "AP". Suppose the section holds an S element with the first line text "RM PREFERS MORNING FLIGHTS" and a continuation "AND NO STOPS". Today `readElement` builds the 38-character text "RM PREFERS MORNING FLIGHTSAND NO STOPS", and `ruleOf` then answers `rule::otherKind` without having used it. With the new lines the answer is the same, and no text is built.

In the same scan, an A element with the text "AP  LYS 555-0101" is copied twice today: once into `element.text` and once into `upper`. After the change, `longestEntry_` is 2 and the text is one line, so the comparison reads two characters directly from the line's own view. The result is `rule::selected` in both cases.

The change therefore separates finding an element from making its text. `TransferableElement` becomes a description: the kind, the number, the trimmed text of the first line as a view, the first line, and the line after the last one. `readElement` still has to walk the continuation lines, because that is how the next element is found. It also still reports `rule::continuesSelected` for each of them, so an observer receives that step for unwanted elements just as it does today.

The text itself comes from a small class, `ElementTexts`, which goes back to the lines between `first` and `end` when it is asked. The display keeps the lines that it has read, so going back costs a lookup and does not call the terminal again. One `Text` serves all elements of the section. Once it has grown to the longest text that was needed, joining allocates nothing more.

I considered simply passing the kind test into `readElement`, so that it skips the joining for unwanted kinds. That would mix the selection into the walk, and it would leave the double copy for each element of a wanted kind, which is the usual case when the selection names no kind. I also considered comparing an entry piece by piece across the lines, with no joined text at all. That needs a loop with a running offset for each entry, and the qualifier test wants one contiguous text anyway.

How much text the comparison needs follows from the entries. If the beginning that is compared has at least as many characters as the longest entry, or is the whole text, then every entry gets the same answer as against the full text. So the constructor notes the longest entry, after the kind prefix is removed, and `beginning` returns the first line's view when that is long enough or when there is no continuation. Otherwise it joins lines until enough characters are there.

An entry that reaches across a line break must still work. With "rm prefers morning flightsand", which is 29 characters long, the first line of the S element above offers only 26. The join then runs, gives the same 38 characters as today, and the entry matches. The lines are joined without a blank between them, exactly as now, and I leave that alone because callers may depend on it.

The qualifier is different. `textField` hands the text to the terminal, and I cannot assume how a terminal splits it, so it must receive the whole joined text as before. I also keep that text a copy, even for an element of one line. An observer is told about the field, and texts are probably located on the screen by where they are in memory. Passing a view of the screen could therefore change the reported step. `whole` always goes through the shared memory for this reason.

The order of the tests does not move. The kind is tested first, then the qualifier, then the entries, and `textField` is called in just the cases in which it is called today. The observed order holds too: the continuation steps come from the walk, the field step from the qualifier test, and the deciding rule is reported last, for `element.first`.

Two empty cases deserve a check. An entry "S  " becomes empty after trimming, and an empty text begins every text, so it selects every S element whose qualifier matches. `beginsInAnyCase` compares two empty ranges and returns true, which agrees with `starts_with`. A selection without entries leaves `longestEntry_` at 0, and `any_of` over nothing is false, so elements end in `rule::otherText` as they do now. A text shorter than an entry also fails correctly, because `std::ranges::equal` returns false for ranges of different sizes.

The constructor gets a small simplification along the way. `source.entry` already returns an owned text, so the entry can be converted in place instead of being copied by `upperCased`, which then has no caller and goes. The entry is still stored back before the next one is read. A failure at the end of the display also stays the same, since the walk still uses `expectedLine` for each line below the first.

Tests should pin down the equivalence at the places where the new code takes different paths. These are an entry that ends inside the first line, one that ends exactly at its end, one that crosses into a continuation, and one longer than the whole text. A lower-case element text, a selection restricted to one kind, and a qualifier on an element with continuation lines complete the set. An observed scan with a qualifier is also worth comparing step by step, because it is the case where a careless view would show.

@@ -23,11 +23,48 @@
     return character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - u'a' + u'A') : character;
 }
 
-Text upperCased(TextView text) {
-    Text upper(text);
-    std::ranges::transform(upper, upper.begin(), upperCase);
-    return upper;
+/// True when the text begins with `start`, which is in upper case; the case of the text does not matter.
+bool beginsInAnyCase(TextView text, TextView start) {
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, upperCase);
 }
+
+/// An element on the display: its lines, and what its first line contains.
+struct TransferableElement {
+    char16_t kind;
+    TextView number;
+    TextView firstText;  ///< without the continuation lines
+    Counter first;
+    Counter end;  ///< the line after its last one
+};
+
+/// The texts of elements, with continuation lines joined. All are made in the same memory: a text is valid until the
+/// next one is asked for.
+class ElementTexts {
+public:
+    explicit ElementTexts(Display& display) : display_(display) {}
+
+    /// The whole text, always as a copy.
+    TextView whole(const TransferableElement& element) { return join(element, TextView::npos); }
+
+    /// The first `needed` characters of the text or more, or the whole text when it is shorter. Copies nothing when
+    /// the first line is enough.
+    TextView beginning(const TransferableElement& element, std::size_t needed) {
+        const bool isOneLine = element.first + 1 == element.end;
+        return isOneLine || element.firstText.size() >= needed ? element.firstText : join(element, needed);
+    }
+
+private:
+    TextView join(const TransferableElement& element, std::size_t needed) {
+        joined_ = element.firstText;
+        for (Counter line = element.first + 1; line < element.end && joined_.size() < needed; ++line) {
+            joined_ += display_.line(line).trimmed();
+        }
+        return joined_;
+    }
+
+    Display& display_;
+    Text joined_;
+};
 
 /// The caller's selection: kinds of elements, the qualifier, and the beginnings of element texts.
 class Selection {
@@ -35,38 +72,37 @@
     explicit Selection(SelectionSource& source) : entries_(source.size()) {
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             Text& entry = entries_[index];
-            entry = upperCased(source.entry(index));
+            entry = source.entry(index);
+            std::ranges::transform(entry, entry.begin(), upperCase);
             const bool namesShared = entry.starts_with(u"S  ");
             const bool namesOwn = entry.starts_with(u"A  ");
             if (namesShared || namesOwn) entry = Text(trimmed(mid(entry, Column{2})));
             wantsS_ = wantsS_ || namesShared;
             wantsA_ = wantsA_ || namesOwn;
+            longestEntry_ = std::max(longestEntry_, entry.size());
             source.store(index, entry);
         }
         qualifier_ = source.qualifier();
     }
 
-    /// The rule that selects an element or does not.
-    const ReadingRule& ruleOf(char16_t kind, TextView text, Display& display) const {
+    /// The rule that selects an element or does not. Asks for the element's text only if its kind is wanted. The
+    /// terminal gets all of the text for the qualifier; the entries need no more than the longest of them.
+    const ReadingRule& ruleOf(const TransferableElement& element, ElementTexts& texts, Display& display) const {
         const bool wantsAnyKind = !wantsS_ && !wantsA_;
-        if (!wantsAnyKind && !(kind == u'S' ? wantsS_ : wantsA_)) return rule::otherKind;
+        if (!wantsAnyKind && !(element.kind == u'S' ? wantsS_ : wantsA_)) return rule::otherKind;
+        const TextView text = qualifier_.empty() ? texts.beginning(element, longestEntry_) : texts.whole(element);
         if (!qualifier_.empty() && display.screen().textField(text, 1, u" ") != qualifier_) return rule::otherQualifier;
-        const Text upper = upperCased(text);
-        const bool isNamed = std::ranges::any_of(entries_, [&](const Text& entry) { return upper.starts_with(entry); });
+        const bool isNamed =
+            std::ranges::any_of(entries_, [&](const Text& entry) { return beginsInAnyCase(text, entry); });
         return isNamed ? rule::selected : rule::otherText;
     }
 
 private:
     TextList entries_;
+    std::size_t longestEntry_ = 0;  // in characters
     TextView qualifier_;
     bool wantsS_ = false;
     bool wantsA_ = false;
-};
-
-struct TransferableElement {
-    char16_t kind;
-    TextView number;
-    Text text;
 };
 
 bool beginsElement(TextView line) { return line.starts_with(u'S') || line.starts_with(u'A'); }
@@ -81,21 +117,20 @@
 
 bool endsSection(const DisplayLine& line) { return line.isEndOfDisplay() || line.text().starts_with(u"------"); }
 
-/// The element whose first line is `number`. Sets `number` to the line after its last one.
-TransferableElement readElement(Display& display, Counter& number) {
-    const TextView line = display.line(number).text();
-    TransferableElement element{line.front(), cut(line, numberField), Text(cut(line, textField))};
-    for (++number;; ++number) {
-        const DisplayLine& below = display.expectedLine(number);
+/// The element that begins with line `first`, whose text is `line`. Finds its continuation lines, but joins nothing.
+TransferableElement readElement(Display& display, Counter first, TextView line) {
+    TransferableElement element{line.front(), cut(line, numberField), cut(line, textField), first, first + 1};
+    for (;; ++element.end) {
+        const DisplayLine& below = display.expectedLine(element.end);
         if (endsSection(below) || !below.beginsBlank(continuationIndent)) return element;
-        display.watch().decided(rule::continuesSelected, number);
-        element.text += below.trimmed();
+        display.watch().decided(rule::continuesSelected, element.end);
     }
 }
 
 /// The numbers of the selected elements of the section that begins with this line.
 std::vector<TextView> readSection(Display& display, Counter number, const Selection& selection) {
     const Watch& watch = display.watch();
+    ElementTexts texts(display);
     std::vector<TextView> numbers;
     for (;;) {
         const DisplayLine& line = display.expectedLine(number);
@@ -108,10 +143,10 @@
             ++number;
             continue;
         }
-        const Counter first = number;
-        const TransferableElement element = readElement(display, number);
-        const ReadingRule& tested = selection.ruleOf(element.kind, element.text, display);
-        watch.decided(tested, first);
+        const TransferableElement element = readElement(display, number, line.text());
+        number = element.end;
+        const ReadingRule& tested = selection.ruleOf(element, texts, display);
+        watch.decided(tested, element.first);
         if (&tested != &rule::selected) continue;
         numbers.push_back(element.number);
         watch.read(u"number", element.number, static_cast<std::int32_t>(numbers.size()));
